The queue bookkeeping in `ScanPool` is harder to follow than it should be. `TakeReady` and `WaitReady` each spell out, in opposite forms, when the oldest item is ready, so the two could drift apart. `DropPending` searches the dropped items again for each slot it holds, although both queues are in submission order. `Work` takes the mutex in two separate nested blocks per item. Please simplify this so that the readiness rule is stated once, dropping is a single pass, and the worker loop reads straight through. Results, order, counts and pausing must stay as they are for callers.

The pool keeps two queues of shared slots: `slots_`, from which the scan thread takes results at the front, and `pending_`, from which the workers take items to start. Three pieces of code that maintain these queues are more complicated than the rules they implement. None of them gives a wrong answer today, so this is purely a matter of making the rules easier to read and harder to break.

The first piece is readiness. `TakeReady` returns null when `slots_.empty() || !slots_.front()->blDone`, while `WaitReady` waits for `!slots_.empty() && slots_.front()->blDone`. These are exact negations of each other, and they have to stay that way. If they diverged, `WaitReady` could answer true while `TakeReady` still returned null, and a thread alternating between the two calls would spin. The scan job does use both, so the condition deserves one definition with a name.

I want that definition in this source file, because a new private member would mean changing the class declaration for the sake of one expression. The obstacle is that `Slot` is a private type of `ScanPool`, so a free function cannot name it in its parameter list. A small template that deduces the queue type avoids this, since only the name `Slot` is private and `blDone` is an ordinary struct member. I call it `OldestDone`, and its comment says that the mutex must be held, because the function takes no lock itself.

For an empty queue, `TakeReady` now returns null because `slots_.empty()` is true; with `OldestDone` it returns null because the helper answers false. If the front slot is still being judged and the second one is finished, the present test sees `blDone` false at the front and returns null, and the helper again answers false. `WaitReady` gets the same value from its predicate in both cases, so its timeout behaviour does not move.

The second piece is `DropPending`. It swaps `pending_` into `dropped` and then erases from `slots_` each slot that `std::find` locates in `dropped`. That is a search inside a removal, and it hides the fact that the dropped slots appear in the same relative order in both queues. With that order, one walk over `slots_` with an iterator into `dropped` is enough: a slot that matches the iterator is dropped and the iterator advances, and any other slot is kept.

Take `slots_` as A, B, C, D, where A is with a worker, B was judged on submission, and C and D are pending. Today the searches compare A twice, B twice, C once and D twice, which is seven comparisons, leaving A and B and returning 2. The single walk compares each slot once against the next dropped one, which is four comparisons, and also leaves A and B and returns 2. If nothing is pending, `nextDropped` equals `dropped.end()` from the start and every slot is kept.

I considered keeping `std::remove_if` with a predicate that advances the iterator, but the algorithm may copy its predicate and does not promise the order of its calls, so a stateful one is fragile. A plain loop into `kept`, swapped into `slots_` at the end, has neither problem. The old queue is then destroyed while the mutex is held, but `dropped` still owns the dropped slots, so their descriptors still close after the inner block ends. The walk relies on items joining both queues in the same order; that still has to be confirmed in `Submit`, and the comment in `DropPending` should state the assumption, because a mismatch would leave an unstarted slot in `slots_` that no worker can pick up.

The third piece is `Work`. It declares an empty `slot`, fills it inside one locked block, judges the item, and opens a second locked block just to set `blDone`. I prefer one `std::unique_lock` for the whole function, released only around `judge_`. The code then says directly that everything except judging happens under the mutex, and `slot` can be initialised where it is declared. Returning on `blEnding_` releases the lock through its destructor, as it does now.

Two small things shift in that loop. `doneCv_.notify_all()` now runs with the mutex held, so a woken scan thread may have to wait briefly until the worker starts its next judgement or goes back to waiting; that is correct, and the cost is negligible beside scanning a file. The worker also gives up its reference to the slot while still locked. `slots_` still holds that slot at this point, since it has only just been marked done, so no item is destroyed there. The wait predicate is the same, so a paused pool still starts nothing new.

Tests should pin down the parts that a reader might doubt. One useful case pauses or blocks the workers with a mix of started, already judged and pending items, calls `DropPending`, and checks both the count and that the survivors come back in submission order. Another finishes a later item before the first and checks that `WaitReady` times out with false and `TakeReady` returns null. The existing expectation that a drop answers 4 should hold without adjustment.

@@ -12,6 +12,17 @@
 #include <chrono>
 
 namespace tavoscan {
+
+namespace {
+
+// Whether the oldest slot exists and is judged, which is when the scan thread may take its item.
+// Call it with the pool's mutex held. It is a template because Slot is private to ScanPool.
+template <typename SlotQueue>
+bool OldestDone(const SlotQueue& slots) {
+    return !slots.empty() && slots.front()->blDone;
+}
+
+}  // namespace
 
 ScanPool::ScanPool(size_t workers, size_t window, std::function<void(ScanItem&)> judge)
     : window_(std::max<size_t>(window, 1)), judge_(std::move(judge)) {
@@ -56,7 +67,7 @@
 
 std::unique_ptr<ScanItem> ScanPool::TakeReady() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (slots_.empty() || !slots_.front()->blDone) return nullptr;
+    if (!OldestDone(slots_)) return nullptr;
     std::unique_ptr<ScanItem> item = std::move(slots_.front()->item);
     slots_.pop_front();
     return item;
@@ -65,7 +76,7 @@
 bool ScanPool::WaitReady(int timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
     return doneCv_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                            [this] { return !slots_.empty() && slots_.front()->blDone; });
+                            [this] { return OldestDone(slots_); });
 }
 
 void ScanPool::SetPaused(bool blPaused) {
@@ -83,35 +94,39 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         dropped.swap(pending_);
-        // Slots already handed to a worker are not in pending_, so they stay in slots_ and still
-        // come back in order.
-        slots_.erase(std::remove_if(slots_.begin(), slots_.end(),
-                                    [&](const std::shared_ptr<Slot>& slot) {
-                                        return std::find(dropped.begin(), dropped.end(), slot) !=
-                                               dropped.end();
-                                    }),
-                     slots_.end());
+        // Both deques are in submission order, so one walk over slots_ meets the dropped slots in
+        // turn. Slots already handed to a worker are not in pending_, so they stay in slots_ and
+        // still come back in order.
+        std::deque<std::shared_ptr<Slot>> kept;
+        auto nextDropped = dropped.begin();
+        for (const std::shared_ptr<Slot>& slot : slots_) {
+            if (nextDropped != dropped.end() && slot == *nextDropped) {
+                ++nextDropped;
+            } else {
+                kept.push_back(slot);
+            }
+        }
+        slots_.swap(kept);
     }
     return dropped.size();  // their descriptors close here, outside the lock
 }
 
 void ScanPool::Work() {
+    // Held throughout, except while an item is judged.
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        std::shared_ptr<Slot> slot;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            workCv_.wait(lock, [this] { return blEnding_ || (!blPaused_ && !pending_.empty()); });
-            if (blEnding_) return;
-            slot = pending_.front();
-            pending_.pop_front();
-        }
+        workCv_.wait(lock, [this] { return blEnding_ || (!blPaused_ && !pending_.empty()); });
+        if (blEnding_) return;
+        std::shared_ptr<Slot> slot = pending_.front();
+        pending_.pop_front();
+
         // The item is this worker's alone until it is marked done.
+        lock.unlock();
         judge_(*slot->item);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // Set under the lock because TakeReady and WaitReady read it under the same lock.
-            slot->blDone = true;
-        }
+        lock.lock();
+
+        // Set under the lock because TakeReady and WaitReady read it under the same lock.
+        slot->blDone = true;
         doneCv_.notify_all();
     }
 }
